The dendrogram tests say little about the size of PDF pages. The whole-tree PDF only has to lack an A4 media box, so a page that is too short, or a file with no media box, would pass. The test for an over-tall tree counts two pages and limits their height, but not whether together they are tall enough for the tree, nor that a shorter tree stays on one page. Please tighten the PDF checks to cover this, and confirm that the tall SVG keeps its lowest text on the page.

The weakest check is the one on the whole-tree PDF in the 60-object test. It searches the file for the text of a 595 by 842 media box and is satisfied when the search returns `npos`. That rules out exactly one string. The PNG check just above it is stricter, because it requires more than 1754 rows, so the PDF is held to less than the PNG of the same tree.

Two inputs show the gap. If w.pdf held `/MediaBox [0 0 595.000000 400.000000]`, the present search would return `npos` and the test would pass, although the page had shrunk. If the file had no media box at all, the result would be the same. When the page height is read as a number, the first input gives 400.0, which fails a comparison with 842.0, and the second gives no heights, which fails a check for exactly one page.

The over-tall test already reads heights from the media boxes, but its loop is written inline there. I move that loop into `PdfPageHeights`, next to the SVG reader, and use it in both tests. It keeps the same search text and the same rule: skip the width, then parse the number after the next blank. For `/MediaBox [0 0 595.000000 842.000000]` it returns a single 842.0. Using `box.size()` in place of the literal 15 gives the same offset, since the prefix is 15 bytes long.

For the A4 file I keep the exact search for the 595 by 842 box, because it also pins the width, which the new function does not return. I add that the file has one page, since an A4 page is meant to clip rather than continue on another sheet. For the whole-tree file I require one page with a height above 842.0. Any file that meets this in its only media box cannot be an A4 page, so the old negative search has nothing left to catch. I use `ASSERT_EQ` on the count because the next statement indexes the vector.

In the over-tall test, two pages of at most 14400 points each are not enough to show that the tree is still complete. Heights of 7000 and 400 would pass today, yet they add up to 7400 points, far less than the roughly 240 inches that the test's own comment states. I therefore require the sum of both heights to exceed 14400.0. With those values the new check fails, while a pair such as 14400 and 2880 passes.

I considered comparing the sum with the SVG height, converted from 600 dots per inch to points. That would be a tighter bound, but it would depend on rounding and on any margin repeated on the second page, and the test says nothing about either. The 200-inch limit is a safe lower bound: a tree that fits within it would not need a second page in the first place.

The opposite side of the limit also needs a case. A program that always put a whole tree of this many rows on two pages would pass the over-tall test. Drawing the same data at 36 points instead of 72 should need about half the height, around 120 inches, which is well under 200. So I expect one page, taller than A4 and no taller than 14400 points. I choose half the size rather than a value close to the limit because the exact row height probably depends on font metrics, and the test should not fail over a small difference there.

Reusing the data means that the `page` lambda has to take the font size as an argument, and both existing calls then pass "72". That is simpler than a separate test, which would have to build the same long distance list again only to change one option. It also makes the comparison clear: the rows are identical and only the height changes.

The tall SVG is checked for its number of texts and for a height above 120000 dots, but not for where the texts lie. A text element can be in the file and still sit below the page. I take the lowest baseline with `std::max_element` and require it to be less than the height. The count of 203 becomes an `ASSERT_EQ`, so that `std::max_element` never runs on an empty vector and its end iterator is never dereferenced.

The header comment should now say that only a PDF that would be too tall is split, since the tests check both sides of that statement. `std::max_element` comes from `<algorithm>`, and `BatchProcess.h` already includes `<string>` and `<vector>`, so no new include is needed. These checks should hold for the program as it stands, because they spell out what the test comments already say about clipping, growing and splitting.

@@ -3,7 +3,8 @@
  * when a report or page cannot be written, and dendrogram pages as PDF, PNG or SVG. Reports use
  * CRLF line ends and Shift JIS text. Page sizes are read back from the files themselves: the SVG
  * viewBox and text baselines, the PNG header and the PDF MediaBox. From these the tests confirm
- * that A4 pages clip, whole-tree pages grow, and a PDF that would be too tall is split into pages.
+ * that A4 pages clip, whole-tree pages grow, and only a PDF that would be too tall is split into
+ * pages.
  */
 #include "support/BatchProcess.h"
 
@@ -137,6 +138,18 @@
     return {ys, std::stoi(svg.substr(blank + 1))};
 }
 
+// The height in points of each page of a PDF, in file order.
+std::vector<double> PdfPageHeights(const std::string& pdf)
+{
+    // Each page has a /MediaBox [0 0 W H]. The height is the number after the blank that follows
+    // the width.
+    const std::string box = "/MediaBox [0 0 ";
+    std::vector<double> heights;
+    for (std::size_t at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + 1))
+        heights.push_back(std::stod(pdf.substr(pdf.find(' ', at + box.size()) + 1)));
+    return heights;
+}
+
 // The distance between oi and oj is |i - j|. Without --whole-tree, the lowest label baseline falls
 // at or past the A4 height. With it, the page grows until every row fits.
 TEST_F(BatchReportTest, WholeTreePagesKeepEveryRow)
@@ -177,10 +190,14 @@
     };
     EXPECT_EQ(pngHeight(page("a4.png", false)), 1754);
     EXPECT_GT(pngHeight(page("w.png", true)), 1754);
-    // The A4 PDF has a 595 by 842 point media box, and the whole-tree PDF must have some other
-    // size.
-    EXPECT_NE(page("a4.pdf", false).find("/MediaBox [0 0 595.000000 842.000000]"), std::string::npos);
-    EXPECT_EQ(page("w.pdf", true).find("/MediaBox [0 0 595.000000 842.000000]"), std::string::npos);
+    // The A4 PDF is one page with a 595 by 842 point media box. The whole-tree PDF is one page
+    // too, but taller.
+    const std::string a4 = page("a4.pdf", false);
+    EXPECT_NE(a4.find("/MediaBox [0 0 595.000000 842.000000]"), std::string::npos);
+    EXPECT_EQ(PdfPageHeights(a4).size(), 1u);
+    const std::vector<double> grown = PdfPageHeights(page("w.pdf", true));
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_GT(grown[0], 842.0);
 }
 
 TEST_F(BatchReportTest, AWholeTreeTallerThanPdfViewersAcceptIsSplitIntoPages)
@@ -193,26 +210,29 @@
         for (int j = 1; j < i; ++j)
             bytes += std::to_string(i - j) + "\r\n";
     const std::string data = DataFile(bytes);
-    const auto page = [&](const std::string& name) {
-        const BatchResult result =
-            RunBatch({"--input", data, "--dendrogram", dir_.File(name), "--whole-tree", "--font-size", "72"});
+    const auto page = [&](const std::string& name, const std::string& fontSize) {
+        const BatchResult result = RunBatch(
+            {"--input", data, "--dendrogram", dir_.File(name), "--whole-tree", "--font-size", fontSize});
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
         return ReadBytes(dir_.File(name));
     };
-    const std::string pdf = page("tall.pdf");
-    std::vector<double> heights;
-    // Collects each page's height, the number after the blank that follows the width in its
-    // MediaBox.
-    for (std::size_t at = pdf.find("/MediaBox [0 0 "); at != std::string::npos;
-         at = pdf.find("/MediaBox [0 0 ", at + 1))
-        heights.push_back(std::stod(pdf.substr(pdf.find(' ', at + 15) + 1)));
+    const std::vector<double> heights = PdfPageHeights(page("tall.pdf", "72"));
     // About 240 inches against a 200-inch limit needs exactly two PDF pages.
     ASSERT_EQ(heights.size(), 2u);
     for (const double height : heights)
         EXPECT_LE(height, 14400.0) << "200 inches of 72 points";
+    // Together the pages must have room for a tree that is itself over the limit.
+    EXPECT_GT(heights[0] + heights[1], 14400.0);
+    // At half the font size the same rows need about 120 inches, so one page holds them.
+    const std::vector<double> half = PdfPageHeights(page("half.pdf", "36"));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_GT(half[0], 842.0);
+    EXPECT_LE(half[0], 14400.0);
     // The SVG stays one picture, taller than 200 inches at 600 dots per inch.
-    const auto [texts, height] = SvgTextsAndHeight(page("tall.svg"));
-    EXPECT_EQ(texts.size(), 203u);
+    const auto [texts, height] = SvgTextsAndHeight(page("tall.svg", "72"));
+    ASSERT_EQ(texts.size(), 203u);
+    const int lowest = *std::max_element(texts.begin(), texts.end());
+    EXPECT_LT(lowest, height) << "every text lies on the page";
     // More than 120000 dots shows that the SVG is never split.
     EXPECT_GT(height, 200 * 600);
 }
